The help request fuzzer misses promises that the parser makes. When a complete message has further bytes behind it, the fuzzer should also check that first message by itself, and check that it was not already complete one byte earlier. An accepted help file path should be checked for strict UTF-8, because today an invalid path could get through unnoticed. An accepted argument list should also survive the trip over the socket, whichever way it came in, since the command line and the socket are meant to carry the same list. Existing checks stay.

`Check` takes the fuzzer's bytes, asks `HelpMessageLength` for the length of the first complete message and fails if that length exceeds the buffer. `DecodeHelpMessage` returns `nullopt` unless its input is exactly one message. A buffer holding a complete message plus more bytes therefore gives a nonzero length but no arguments. Whatever the rest of the function checks on decoded arguments is probably never reached for such a buffer. Yet this is the case in which `HelpMessageLength` has real work to do, because it must find a boundary inside the data.

Take the five bytes `/a`, NUL, NUL, `x`. The length is 4, which is not greater than 5, so the bound passes, and decoding all five bytes gives `nullopt`. The first message is never examined. With the new code the first four bytes go through the same message checks by themselves, where they decode to the single argument `/a`, and they must again report length 4. The three bytes `/a`, NUL must report 0, because the closing NUL has not arrived yet.

To get there I turn the present message part into `CheckMessage`, which returns the length it found, and let `Check` call it once for the whole buffer and once more for the first message if bytes follow it. Copying the decode checks into a second branch for the prefix would also work, but then two sets of rules would have to be kept in step. Walking through all messages in the buffer is another possibility. I leave it out, because the declared contract speaks of the first complete message, and the fuzzer can produce any later message as a first one anyway.

The check on the shorter prefix applies to any complete message, with or without bytes behind it. If `HelpMessageLength` names the first complete message, dropping that message's last byte must leave an incomplete one, so the answer has to be 0. The smallest message is a lone NUL, which stands for an empty list. Its shortened form is the empty view, and that is incomplete as well. The subtraction `length - 1` is safe because the block runs only for a length above 0. A first message above `kMaxHelpMessageBytes` needs no special treatment in `Check`, since the prefix is judged by the same rules as a full buffer.

The second gap is in `CheckAccepted`. It tests that the path is absolute, within `kMaxHelpPathBytes` and free of NUL, but the parser also promises UTF-8. Suppose the parser wrongly accepted the path made of `/` and the byte 0xFF. That path starts with a slash, is two bytes long and contains no NUL, so those three tests let it through, and comparing the spelling or reading it back would not reveal the fault either. `IsStrictUtf8` steps through the path, gets 0 from `Utf8CharacterLength` at index 1, and the harness fails.

I use `Utf8CharacterLength` rather than a second decoder in the harness, because it is the declared rule for requests. The price is that a mistake inside that function would be shared by parser and check. What the harness pins down is that the parser applies the rule to the whole path. The final comparison with `text.size()` also catches a character length that runs past the end of the text.

The third gap concerns the two transports. The two bytes `/a` form an acceptable command line but an incomplete message, so today that list is compared with `HelpRequestArguments` and read back, but `CheckAccepted` never encodes it. Now it is encoded to four bytes, which must be within the message limit, must be exactly one message and must decode to the same list. An accepted list cannot contain an empty argument or a NUL, so this has to hold. The limit leaves ample room: the path is at most 4096 bytes, and the option with its number adds only a few more.

I put this check in `CheckAccepted` so that it covers requests from either source. For a request that arrived as a message it is partly redundant, but it costs little. Each new condition has its own failure text, so an abort says which promise broke. The opening comment also has to mention the bytes that may follow a message.

@@ -1,6 +1,7 @@
-// libFuzzer: the help request parser on arbitrary bytes, once as a message off the socket and
-// once as a command line. What it accepts must be a request the viewer can rely on, in the one
-// spelling the program writes; anything else aborts with a description.
+// libFuzzer: the help request parser on arbitrary bytes, once as a message off the socket, with
+// or without more bytes behind it, and once as a command line. What it accepts must be a request
+// the viewer can rely on, in the one spelling the program writes, and fit for either way of
+// sending it; anything else aborts with a description.
 #include "platform/help/HelpRequest.h"
 
 #include <cstdint>
@@ -18,11 +19,24 @@
     std::abort();
 }
 
+// Whether all of `text` is characters by the rule that requests are read with.
+bool IsStrictUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return at == text.size();
+}
+
 void CheckAccepted(const HelpRequest& request, const std::vector<std::string>& arguments)
 {
     if (request.file.empty() || request.file[0] != '/') Fail("a help file that is not an absolute path");
     if (request.file.size() > kMaxHelpPathBytes) Fail("a help file path above the limit");
     if (request.file.find('\0') != std::string::npos) Fail("a NUL in the help file path");
+    if (!IsStrictUtf8(request.file)) Fail("a help file path that is not UTF-8");
     switch (request.kind) {
     case HelpRequest::Kind::Contents:
         if (request.number != 0) Fail("contents with a number");
@@ -34,9 +48,15 @@
     // One spelling per request: what was accepted is exactly what the program would send.
     if (HelpRequestArguments(request) != arguments) Fail("an accepted list the program would spell differently");
     if (ParseHelpRequest(HelpRequestArguments(request)) != request) Fail("a request that does not read back");
+    // The socket carries the same list, wherever this one came from.
+    const std::string message = EncodeHelpMessage(arguments);
+    if (message.size() > kMaxHelpMessageBytes) Fail("an accepted list above the message limit");
+    if (HelpMessageLength(message) != message.size()) Fail("an accepted list that is not one message");
+    if (DecodeHelpMessage(message) != arguments) Fail("an accepted list that the socket would change");
 }
 
-void Check(std::string_view bytes)
+// Checks `bytes` as read off the socket; returns the length of the first message, 0 if incomplete.
+std::size_t CheckMessage(std::string_view bytes)
 {
     const std::size_t length = HelpMessageLength(bytes);
     if (length > bytes.size()) Fail("a message longer than its bytes");
@@ -46,6 +66,19 @@
         if (const auto request = ParseHelpRequest(*arguments)) CheckAccepted(*request, *arguments);
     } else if (length == bytes.size() && length > 0 && length <= kMaxHelpMessageBytes) {
         Fail("a complete message within the limit refused");
+    }
+
+    return length;
+}
+
+void Check(std::string_view bytes)
+{
+    const std::size_t length = CheckMessage(bytes);
+    if (length > 0) {
+        // The first message is the same one without the bytes behind it, and complete no earlier.
+        const std::string_view first = bytes.substr(0, length);
+        if (length < bytes.size() && CheckMessage(first) != length) Fail("a message that depends on the bytes behind it");
+        if (HelpMessageLength(first.substr(0, length - 1)) != 0) Fail("a message complete before its last byte");
     }
 
     std::vector<std::string> commandLine;
